When WordsOutsideColumns finds a word out of place, its message says that the word crosses its column or leaves the page, and gives the column's range. It doesn't say which edge was passed or by how much, and a word that is out both sideways and vertically is reported only as crossing. Whoever reads a failed print test has to work this out from raw coordinates. Each finding should end with the edges its word passes and the distance in points. The same words should be reported as today, with the existing text unchanged before the addition.

A finding from WordsOutsideColumns is one string: the word's description, then " crosses column " or " leaves the page in column ", then the column number and its range in brackets. The loop has already compared the box with every limit by then, but it folds the answers into two booleans, `across` and `offPage`. Which comparison failed, and by what distance, is lost before the message is built.

The vertical test shows this most clearly. `offPage` is true when `w.yMin` is less than `margin - 2`, and also when `w.yMax` is greater than `pages.height - margin + kSlack`. A heading that sits too high and a last line that runs too low therefore get the same phrase. The range in brackets is horizontal, so it doesn't help to tell them apart.

A second loss comes from the conditional expression in the message. When both booleans are true, `across` decides the wording and the vertical failure is not mentioned. The comment there says so openly. Someone who fixes the column width from that message would then meet the vertical problem as a new failure on the next run, although the first run had already detected it.

Take the page from the comment above the function: 612 wide, margins of 36, 3 columns, with a height of 792. A word from 380 to 400 horizontally and from 750 to 762 vertically starts in column 1. Its right end is past 396.25 and its bottom is past 756.25, so both tests fail. Today the message ends in " crosses column 1 (216.000000-396.000000)". With the overruns added it ends in the same text followed by ": 4 points past the column's right edge, 6 points into the bottom margin".

I want to keep the decision about which words are reported exactly as it is, because the print tests rely on an empty list meaning a clean sheet. So `across` stays untouched, and `offPage` is split into `above` and `below` with the same comparisons. The literal 2 becomes `kAscent`, since it is a different allowance from `kSlack`: the header explains that poppler reckons the ascent from the font. `areaBottom` is `pages.height - margin`, and adding `kSlack` to it evaluates in the same order as the present expression, so even the rounding is the same.

The distances are measured from the edge itself and not from the edge plus its allowance. A word that ends at 400 in a column that ends at 396 is 4 points over, which is the number one needs when looking at the layout. Reporting 3.75 would be correct only relative to the tolerance and would not match the range printed just before it. The same holds at the top: with a margin of 36, a word whose top is at 33 is reported as 3 points into the top margin, while one at 34.5 still passes because of the 2 points allowed there.

The sideways case needs some care, because the column number can lie outside the valid ones. A word from 30 to 60 belongs to column -1, whose range ends at 36, so measuring against that range's right edge would give 24 points. What is actually wrong is that the word starts 6 points inside the left margin, and that is what I report when `column` is negative. Likewise, a word from 580 to 600 falls in column 3, one beyond the last, and its range would run to 756. There I measure from `areaRight`, which is 576, and get 24 points into the right margin.

For the remaining columns only the right edge needs a branch. Words are placed by their left edge, so a word on a valid column starts at or after that column's left side, and the first comparison in `across` should not be what fails. A plain `else if (across)` after the two margin cases is therefore enough, and it guarantees that a sideways finding always carries a distance.

I considered changing the opening phrase, for example to say that a word both crosses its column and leaves the page. That would alter text that the tests may already match or that people recognise, for little gain. Appending after the closing bracket leaves the whole present string as a prefix. The tests in PrintToPdfTest.cpp and PrintingTest.cpp call this function and take its strings as a list. Whether either of them compares a whole string still has to be checked, but that would be an unusual thing to do with a failure message.

For the numbers I prefer a string stream to `std::to_string`. The range already carries six decimals on each figure, and a distance written as 4.000000 is harder to take in than 4. Rounding to two fixed decimals would also read well, but the left margin has no slack: a word starting at 35.998 is reported, and "0.00 points" would look like a contradiction. The stream's default of six significant digits prints 0.002 there. This needs `<sstream>`, and the joining goes into a small helper, so that the loop only collects pairs of distance and wording.

A test can build a PdfPages by hand, without running pdftotext, and should pin down a few boxes on that 612 by 792 page. The word that is over both to the right and at the bottom must give a single finding with both distances in that order. The words at 30 and at 580 must name the left and right margins. One that ends at 396.25 must still give an empty list, which protects the tolerance while the message around it changes.

@@ -2,17 +2,26 @@
  * Turns a PDF into a list of words with their positions and checks that these keep to a column
  * layout. ReadPdfWords runs pdftotext and picks the page and word tags out of its XHTML with
  * regular expressions. WordsOutsideColumns then works on that result alone and uses Describe to
- * word its findings, so an empty list means that no word was out of place.
+ * word its findings and Worded to say which edges a word passes and by how much. An empty list
+ * means that no word was out of place.
  */
 #include "support/PdfWords.h"
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "support/ProgramOutput.h"
 
 namespace orbly::test {
 namespace {
+
+// One edge that a word passes. The distance counts from the edge itself, without the allowance
+// that the check grants there.
+struct Overrun {
+    double points = 0;
+    const char* where = "";  // follows the distance in the message
+};
 
 std::string Unescaped(std::string text) {
     // The ampersand comes last: "&amp;lt;" has to end as "&lt;", and decoding "&amp;" first would
@@ -29,6 +38,19 @@
         }
     }
     return text;
+}
+
+// The end of a finding, such as ": 4 points past the column's right edge, 6 points into the bottom
+// margin". The stream's own number format leaves out trailing zeros and keeps small distances
+// from being rounded to 0.
+std::string Worded(const std::vector<Overrun>& overruns) {
+    std::ostringstream text;
+    const char* separator = ": ";
+    for (const Overrun& overrun : overruns) {
+        text << separator << overrun.points << " points " << overrun.where;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -82,9 +104,14 @@
 
 // Places each word by its left edge. On a page 612 wide with margins of 36 and 3 columns, each
 // column is 180 wide; a word starting at 220 falls in column 1, from 216 to 396, and may end at
-// 396.25 at most.
+// 396.25 at most. If it ends at 400, the finding says that it is 4 points past the column's right
+// edge.
 std::vector<std::string> WordsOutsideColumns(const PdfPages& pages, int columns, double margin) {
     constexpr double kSlack = 0.25;  // rounding in poppler's boxes
+    constexpr double kAscent = 2;    // how far a word's top may reach above the area
+    // The far edges of the area inside the margins; the near ones are both at `margin`.
+    const double areaRight = pages.width - margin;
+    const double areaBottom = pages.height - margin;
     std::vector<std::string> outside;
     const double width = (pages.width - 2 * margin) / columns;
     for (const PdfWord& w : pages.words) {
@@ -95,14 +122,32 @@
         const double right = left + width;
         const bool across =
             w.xMin < left - kSlack || w.xMax > right + kSlack || column < 0 || column >= columns;
-        const bool offPage = w.yMin < margin - 2 || w.yMax > pages.height - margin + kSlack;
-        if (across || offPage) {
-            // Columns are numbered from 0 here, and a word that fails both tests is reported as
-            // crossing.
+        const bool above = w.yMin < margin - kAscent;
+        const bool below = w.yMax > areaBottom + kSlack;
+        if (across || above || below) {
+            std::vector<Overrun> overruns;
+            // Beside the real columns the margin is the edge that counts, not the range of a
+            // column that does not exist.
+            if (column < 0) {
+                overruns.push_back({margin - w.xMin, "into the left margin"});
+            } else if (column >= columns) {
+                overruns.push_back({w.xMax - areaRight, "into the right margin"});
+            } else if (across) {
+                // Words are placed by their left edge, so only the right one can be passed.
+                overruns.push_back({w.xMax - right, "past the column's right edge"});
+            }
+            if (above) {
+                overruns.push_back({margin - w.yMin, "into the top margin"});
+            }
+            if (below) {
+                overruns.push_back({w.yMax - areaBottom, "into the bottom margin"});
+            }
+            // Columns are numbered from 0 here. A word that is out both ways is said to cross its
+            // column, and the overruns at the end name the other edge too.
             outside.push_back(Describe(w) +
                               (across ? " crosses column " : " leaves the page in column ") +
                               std::to_string(column) + " (" + std::to_string(left) + "-" +
-                              std::to_string(right) + ")");
+                              std::to_string(right) + ")" + Worded(overruns));
         }
     }
     return outside;
